The cartridge tests write files into cstore/ and read their ROM bytes back, but they check nothing about how a program sees those files as cartridges. They do not pin which names ls() lists, which names a program may load, or what label a cartridge hands over. A mistake there would go unnoticed, although a wrong label byte order or a wrongly listed backup file shows up directly for users. Please add cases for text and PNG cartridges, for files that are missing, too large or not cartridges, and for embedded cartridges. Existing checks stay as they are.

The functions in question are orbo_listed_cart_name, orbo_user_cart_path, orbo_script_cart_label and orbo_append_label. The first two decide which files of cstore/ count as a user's cartridges, and the other two deal with the label in packed form. The present lines around the cstore cases ask about ROM bytes, return values and resolved paths, and none of them asks one of these four. Their contracts are precise enough to test, so the gap is in the coverage and not in the program.

The case that stores "data.ob" shows this well. Today it writes 0x4300 bytes, loads root + "cstore/data.ob" and compares the ROM byte at 0x3100. If the label query started to report -1 for that same file, every check there would still hold. With the new lines the same file must give status 0, both as "data.ob" and as "/data.ob", because reload drops a leading slash and the label query takes its names the way reload does. The file must also have a user path, since its name holds ".ob" and no "~".

For the label itself I need a picture whose packing can be worked out by hand. A blank label would be useless, because swapped nibbles or swapped axes would still give zeros. A pattern of (x + y) & 15 is also weak, because it is symmetric in x and y and a transposed label would pass. I therefore use (x + 3 * y) & 15, which contains all 16 colours and differs between rows and columns.

The values follow directly. Pixels (0,0) and (1,0) are colours 0 and 1, and the left pixel goes into the low four bits, so byte 0 is 0x10. Pixels (0,1) and (1,1) are colours 3 and 4. A row of 128 pixels takes 64 bytes, so byte 64 is 0x43. If the nibbles were swapped, these bytes would be 0x01 and 0x34. I write these two numbers out in the test so that it does not rest only on the loop that builds the expected bytes.

That loop is a fixture helper which packs the pattern independently. I could instead have produced the expected bytes with orbo_append_label, which is described as giving the same form. Then one packing mistake shared by both functions would cancel itself out, and the comparison would prove very little. With an independent helper, both functions are held against the same outside answer.

The label query runs on a text file and on a PNG file made from one cartridge. The PNG takes a longer way, because its label is read back from the picture in the nearest console colours after two low bits of each channel have been used for data. Those bits move a channel by at most 3, which is probably far less than the distance between two console colours, so the packed bytes should match exactly. I therefore compare the whole label in both formats, not just its size.

I also store one byte into the labelled text cartridge and ask for the label again. cstore changes ROM bytes of the cartridge in the file and writes the file back, so the picture has to survive. This is a realistic place for a loss, since any step that rebuilt the record from ROM and code alone would drop the label without failing any ROM comparison.

The status -1 needs several causes: a missing file, a folder called "folder.ob", a file that is no cartridge, and a file of 1048577 bytes. That size is one byte over the limit of 1 MiB. I build the large file from a labelled cartridge padded with newlines, so its beginning is valid and the size is the reason it is meant to fail. I do not test a file of exactly 1048576 bytes, because whether such a padded text still loads depends on the text reader's own limits, which I would have to check first.

For orbo_user_cart_path I prefer a behavioural check to a string comparison. The function returns the path of a cartridge that a program may load, so the test gives the result to load_working_cart and looks at the code it finds. This pins what callers need and leaves the spelling of the path open. The refusals are plain: the result is empty for names without ".ob", for "mine.ob~", for a folder, for a missing file and for a cartridge that lies only in "carts/". The files with unlisted names are really written first, so that absence cannot be the reason for the empty result.

orbo_listed_cart_name works on the name alone and needs no files, so it gets its own small case next to the other name tests. It accepts "a.ob", "a.ob.png" and a name with a space. It rejects "a.png" and "rom.bin", which lack ".ob", and it rejects "a.ob~" and "~a.ob", where only the tilde is at fault. The last two show that the position of the tilde does not matter.

The existing loop over bad names already calls reload and cstore with each of them and expects 0. The label query shares its naming with reload, so -1 belongs in the same loop, and an empty user path belongs there as well. A few lines further on, "sub/x.ob" is a useful contrast. cstore accepts it and returns 16, so the label query must find it with status 0, while the user path must be empty because the name has a folder part. The plain name "x.ob" is empty too, since the refused "sub/../x.ob" leaves no file at that place.

Embedded cartridges need care. After the store to "game.ob" in the head cart test, a sandboxed file exists for that cartridge, so asking for its label is well defined and gives 0. I place the check after that store on purpose. What the query answers for an embedded cartridge without a sandboxed file is less clear from its description, and I would not pin a guess. The user path for "game.ob" must be empty at that point, because the file in cstore/ carries the hash name and not "game.ob".

orbo_append_label gets a short case of its own. A cartridge without a label must give false and leave the block at ORBO_32K_SIZE. A labelled one must add ORBO_LABEL_BYTES, and the added bytes must equal the packed pattern. I do not read the label back through orbo_cart_from_32k here, because that is a separate function and would blur what a failure means.

The helpers live in the CartWorking fixture beside cart_with_code, because every new case that needs files already uses that fixture's root folder. label_status hides the output vector where only the status matters, and it starts from an empty vector each time, so no result leaks between calls. No existing expectation changes, and the includes already present cover everything that the new cases call.

@@ -80,6 +80,32 @@
         c->code = code;
         return c;
     }
+    // A cartridge whose label pixel (x, y) has colour (x + 3y) & 15: all 16
+    // colours, and different along rows and columns.
+    static orbo_cart_ptr cart_with_label(const std::string& code)
+    {
+        orbo_cart_ptr c = cart_with_code(code);
+        c->label = kiln_create_bitmap(128, 128, 8);
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) cart_px(*c->label, x, y) = uint8_t((x + 3 * y) & 15);
+        return c;
+    }
+    // That label two pixels a byte, the left one in the low four bits.
+    static std::vector<uint8_t> packed_label()
+    {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x += 2) {
+                int left = (x + 3 * y) & 15, right = (x + 1 + 3 * y) & 15;
+                bytes.push_back(uint8_t(left | (right << 4)));
+            }
+        return bytes;
+    }
+    static int label_status(const char* name)
+    {
+        std::vector<uint8_t> label;
+        return orbo_script_cart_label(name, &label);
+    }
 };
 
 }  // namespace
@@ -115,6 +141,13 @@
     EXPECT_EQ(p.dir, "/r/carts/");
     EXPECT_EQ(p.base, "x");
     EXPECT_EQ(p.ext, ".ob.png");
+}
+
+TEST(CartNames, ListedNamesHoldTheExtensionAndNoTilde)
+{
+    for (const char* name : {"a.ob", "a.ob.png", "my game.ob"}) EXPECT_TRUE(orbo_listed_cart_name(name)) << name;
+    for (const char* name : {"a", "a.png", "rom.bin", "notes.txt", "a.ob~", "a.ob.png~", "~a.ob"})
+        EXPECT_FALSE(orbo_listed_cart_name(name)) << name;
 }
 
 TEST_F(CartWorking, LoadingTriesFourNamesEachAsPngAndText)
@@ -290,6 +323,10 @@
     orbo_cart_ptr stored = orbo_load_cart((root + "cstore/data.ob").c_str());
     ASSERT_TRUE(stored);
     EXPECT_EQ(orbo_rom_peek(stored.get(), 0x3100), uint8_t(0x3100 * 7));
+    // The new file is a user's cartridge without a label.
+    EXPECT_EQ(label_status("data.ob"), 0);
+    EXPECT_EQ(label_status("/data.ob"), 0);
+    EXPECT_FALSE(orbo_user_cart_path("data.ob").empty());
     // The working cartridge is untouched by a named cstore.
     EXPECT_EQ(orbo_working().cart->flags[0], 0);
     memset(fake.memory, 0, sizeof fake.memory);
@@ -319,6 +356,8 @@
     for (const char* bad : {"__x.ob", "../secret.ob", "a/../../secret.ob", "..", "/../secret.ob", "", "a/.."}) {
         EXPECT_EQ(orbo_script_reload_file(0, 0, 16, bad), 0) << bad;
         EXPECT_EQ(orbo_script_cstore_file(0, 0, 16, bad), 0) << bad;
+        EXPECT_EQ(label_status(bad), -1) << bad;
+        EXPECT_TRUE(orbo_user_cart_path(bad).empty()) << bad;
     }
     EXPECT_EQ(read_file(root + "secret.ob"), "orbo cartridge\nversion 15\n__lua__\nsecret\n");
     EXPECT_EQ(orbo_script_cstore_file(0, 0, 16, std::string(512, 'n').c_str()), 0);
@@ -326,7 +365,81 @@
     fs::create_directories(root + "cstore/sub");
     EXPECT_EQ(orbo_script_cstore_file(0, 0, 16, "sub/../x.ob"), 0);
     EXPECT_EQ(orbo_script_cstore_file(0, 0, 16, "sub/x.ob"), 16);
+    // A label is found in a folder as reload finds the file; a user's
+    // cartridge has no folder part.
+    EXPECT_EQ(label_status("sub/x.ob"), 0);
+    EXPECT_TRUE(orbo_user_cart_path("sub/x.ob").empty());
+    EXPECT_TRUE(orbo_user_cart_path("x.ob").empty());
     EXPECT_EQ(orbo_resolve_script_cart_name("/a.ob"), root + "cstore/a.ob");
+}
+
+TEST_F(CartWorking, CartLabelComesPackedFromTextAndPng)
+{
+    orbo_cart_ptr c = cart_with_label("-- labelled");
+    const std::vector<uint8_t> want = packed_label();
+    write_file(root + "cstore/text.ob", orbo_cart_to_text(c.get()));
+    ASSERT_EQ(save_orbo_cart_png(c.get(), (root + "cstore/picture.ob.png").c_str()), 0);
+    for (const char* name : {"text.ob", "picture.ob.png"}) {
+        std::vector<uint8_t> label;
+        ASSERT_EQ(orbo_script_cart_label(name, &label), 1) << name;
+        ASSERT_EQ(label.size(), size_t(ORBO_LABEL_BYTES)) << name;
+        // Row 0 starts with colours 0 and 1, row 1 with 3 and 4.
+        EXPECT_EQ(label[0], 0x10) << name;
+        EXPECT_EQ(label[64], 0x43) << name;
+        EXPECT_EQ(label, want) << name;
+    }
+    // A cstore into the file changes its ROM and keeps its label.
+    fake.memory[0x3000] = 0x5a;
+    EXPECT_EQ(orbo_script_cstore_file(0x3000, 0x3000, 1, "text.ob"), 1);
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(orbo_script_cart_label("text.ob", &kept), 1);
+    EXPECT_EQ(kept, want);
+}
+
+TEST_F(CartWorking, AppendedLabelFollowsTheImage)
+{
+    std::vector<uint8_t> block(ORBO_32K_SIZE);
+    EXPECT_FALSE(orbo_append_label(cart_with_code("plain").get(), &block));
+    EXPECT_EQ(block.size(), size_t(ORBO_32K_SIZE));
+    ASSERT_TRUE(orbo_append_label(cart_with_label("labelled").get(), &block));
+    ASSERT_EQ(block.size(), size_t(ORBO_32K_SIZE + ORBO_LABEL_BYTES));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + ORBO_32K_SIZE, block.end()), packed_label());
+}
+
+TEST_F(CartWorking, CartLabelNeedsALoadableFileOfAtMostOneMiB)
+{
+    fs::create_directories(root + "cstore/folder.ob");
+    write_file(root + "cstore/junk.ob", "no cartridge\n");
+    // A labelled cartridge padded to one byte over the limit.
+    std::string big = orbo_cart_to_text(cart_with_label("big").get());
+    big.resize(1048576 + 1, '\n');
+    write_file(root + "cstore/big.ob", big);
+    for (const char* name : {"missing.ob", "folder.ob", "junk.ob", "big.ob"}) EXPECT_EQ(label_status(name), -1) << name;
+}
+
+TEST_F(CartWorking, UserCartPathGivesListedFilesOfCstore)
+{
+    const std::string text = "orbo cartridge\nversion 15\n__lua__\nmine\n";
+    write_file(root + "cstore/mine.ob", text);
+    orbo_cart_ptr c = cart_with_code("-- picture");
+    ASSERT_EQ(save_orbo_cart_png(c.get(), (root + "cstore/picture.ob.png").c_str()), 0);
+    // The path loads the cartridge.
+    for (auto [name, code] : {std::pair{"mine.ob", "mine"}, {"picture.ob.png", "-- picture"}}) {
+        std::string path = orbo_user_cart_path(name);
+        ASSERT_FALSE(path.empty()) << name;
+        ASSERT_EQ(load_working_cart(path.c_str()), 0) << name;
+        EXPECT_EQ(orbo_working().cart->code, code) << name;
+    }
+    // These files exist, but ls() does not list their names.
+    for (const char* name : {"mine", "mine.txt", "mine.ob~"}) {
+        write_file(root + "cstore/" + name, text);
+        EXPECT_TRUE(orbo_user_cart_path(name).empty()) << name;
+    }
+    // A folder, a missing file and a cartridge outside "cstore/".
+    fs::create_directories(root + "cstore/folder.ob");
+    write_file(root + "carts/elsewhere.ob", text);
+    for (const char* name : {"folder.ob", "missing.ob", "elsewhere.ob"})
+        EXPECT_TRUE(orbo_user_cart_path(name).empty()) << name;
 }
 
 TEST_F(CartWorking, TooManyCstoreNames)
@@ -440,6 +553,9 @@
     EXPECT_TRUE(fs::exists(root + "cstore/__" + game_hash + ".ob"));
     EXPECT_EQ(orbo_script_reload_file(0x11, 0x3009, 1, "game.ob"), 1);
     EXPECT_EQ(fake.memory[0x11], 77);
+    // It has no label, and its name is not one of a user's cartridge.
+    EXPECT_EQ(label_status("game.ob"), 0);
+    EXPECT_TRUE(orbo_user_cart_path("game.ob").empty());
     // At most 64 mounted.
     clear_embedded_carts();
     for (int i = 0; i < ORBO_EMBEDDED_MAX; i++)
